The history picker offers contacts and rooms only as two full lists, so someone with many stored logs has to scroll to find one. Let the user type part of a name or JID, in any letter case, to narrow both pages at once. An entry that drops out of view must not stay selected. Refilling the dialog starts with everything shown again.

The constructor puts m_pages into the layout and adds the OK and Cancel buttons straight below it, so scrolling is the main way to reach an entry in m_lvRoster or m_lvRoom. With a long history that is slow. It is also awkward when I remember the account but not the nickname, because the JID is kept under JidRole and is not the caption.

I want one QLineEdit between the pages and the buttons, applied to both lists. A field per page would make the user type the same text again after switching, and the user may not know which page holds the log. Creating the field after the pages and before the buttons keeps the default tab order in line with the layout and leaves the pages first in that order. The window keeps its 320 by 400 starting size, so the lists become slightly shorter. The class has no member for the field, and the header stays as it is, so the field gets an object name by which Fill can find it.

Hiding rows is better than rebuilding the lists from the typed text. The entries keep their order, data and icons, and the log folder is not read again at each keystroke. A row stays visible when its caption or its JidRole text contains the trimmed input, ignoring case. Empty input is contained in every string, so clearing the field shows every row again without a special case. Take a contact captioned "小王" whose JID starts with "wang01", and a room captioned "design" whose JID starts with "design@conference". Today both rows are always in their lists. With "WANG" typed, the contact stays and the room is hidden; with "  Design " typed, it is the other way round.

Selection needs care, because hiding an item does not deselect it. Without further handling, OK could return a JID the user no longer sees. I therefore deselect each row that drops out, which raises itemSelectionChanged. That signal is already connected to PageShown, so the OK button and the chosen JID should follow. I also reset the current item when it is hidden, using NoUpdate so that the selection is not touched a second time; otherwise the keyboard could probably still select the hidden row. Clearing the text brings the row back, but not its selection.

Fill is public and starts a fresh listing, and new items are visible by default. Text left in the field would then no longer describe the lists, so Fill clears it first. On the first call the field is already empty and nothing changes, so HistoryTest, which calls Fill directly, should get the same lists as now. A test should pin down a match by caption, a match by JID in another case, filtering on the page that is not current, the disabled OK button after the selected row is hidden, and a second Fill after typing.

@@ -19,7 +19,9 @@
 #include "TMivoWindows.h"
 #include "TMsgLogBook.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -61,6 +63,11 @@
     m_pages->addTab(Page(m_lbOther, QStringLiteral("lbOther"), m_lvRoom, QStringLiteral("lvRoom")), QStringLiteral("会议记录(&R)"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入名字或帐号进行筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_ok = AddOkCancelButtons(*this, *layout);
     m_ok->setObjectName(QStringLiteral("btnOk"));
     resize(320, 400);
@@ -68,6 +75,24 @@
     // Left until m_ok exists, since PageShown uses it and addTab emits currentChanged for the
     // first page.
     connect(m_pages, &QTabWidget::currentChanged, this, [this] { PageShown(); });
+    // Keeps the entries of both pages whose name or JID contains the text. Empty text keeps all.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        for (QListWidget* list : {m_lvRoster, m_lvRoom}) {
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem* entry = list->item(i);
+                const bool shown = entry->text().contains(text, Qt::CaseInsensitive) ||
+                                   entry->data(JidRole).toString().contains(text, Qt::CaseInsensitive);
+                // Hiding alone leaves an entry selected, and OK would hand back a JID out of view.
+                if (!shown) {
+                    entry->setSelected(false);
+                    if (entry == list->currentItem())
+                        list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+                }
+                entry->setHidden(!shown);
+            }
+        }
+    });
     for (QListWidget* list : {m_lvRoster, m_lvRoom}) {
         connect(list, &QListWidget::itemSelectionChanged, this, [this] { PageShown(); });
         // A click with Ctrl held can deselect the entry; closing with OK then would hand back an
@@ -90,6 +115,8 @@
 
 void TfrmGetHistory::Fill()
 {
+    // New entries start out visible, so text left in the filter would no longer fit the lists.
+    findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
     m_logNames.clear();
     m_roomNames.clear();
     for (const QString& file : XmlLogFileNames(LogFolder(m_session))) {
